Several memory tests can pass on a wrong answer. The list checks still hold when a memory is missing from the reply. The delete check never shows which memory is left. The search limit is judged by counting commas at a single oversized limit. The index test holds only one memory, so damage to another memory's words would go unnoticed. Make these tests compare the actual memories returned, cover limits inside and around the accepted range, and show that changing one memory leaves another findable. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions look at a fragment of a reply, and a faulty reply can contain the same fragment. I want each of those places to state which memories it expects, so that a missing, extra or misplaced one fails. The commands themselves stay untouched, and every new expectation has to hold for the program as it stands.

The clearest case is EqualPinAndTimeListHigherIdFirst. It compares positions from list.find, and find returns npos, the largest possible value, when the text is absent. If memory 3 is missing, the first EXPECT_LT fails, and if memory 2 is missing, the second one fails. If memory 1 is missing, however, the second comparison is the position of id 2 against npos, which is always less. A list holding just 3 and 2 therefore passes a test that adds three memories.

AddListUpdateAndDelete has a similar hole after the pin. It takes the first eight characters of the memory_list reply and compares them with `[{"id":1`. That tells which entry comes first and nothing more. A reply holding memory 1 alone gives the same eight characters as a reply holding memories 1 and 2, so losing the unpinned memory from the list goes unseen at that point.

The same check is also meant to show that pinning moves the older memory to the top. It cannot do so alone, because the order before the pin is never looked at. A list that simply ran from the oldest to the newest would also start with memory 1. The clock is advanced between the two adds to make memory 2 the newer one, so the list before the pin should be 2, 1 and the list after it 1, 2. Asserting both makes the change of order visible.

The delete step has a gap of its own. Both memory_delete calls answer null whether or not a row is found, and memory_clear then reports 1. That number says one memory was left, but not which one. Reading the list between the deletes and the clear, and expecting just id 2, settles the question without disturbing the steps after it, because listing probably only reads.

To compare whole lists I need the ids out of a memory_list reply. The full objects could be compared as text, as the test already does for add and update, but three or four of those strings would bury the point in timestamps. The JSON library could read them into a described record, but that means declaring a type and its description for one field. Each memory object opens with its id, as the replies expected around the update show, so a small function that finds every `{"id":` and reads the number behind it is enough.

Two details keep that function honest. A quote inside a memory's text is escaped in JSON, so a text cannot produce the unescaped opening it searches for. A reply that does not begin with `[` gives no ids at all. That matters because invoke returns a rejection as text starting with "rejected: ", and it also keeps the opening bracket from the old eight-character comparison as part of what is checked. A mismatch then prints both vectors, which is easier to read than two string positions.

With values, take a reply that holds memories 3 and 2 in the equal-time test. At present the id 2 position is compared with npos and the test passes. With the ids read out, the result is {3, 2}, the expected value is {3, 2, 1}, and the test fails. A correct reply gives {3, 2, 1} and passes in both forms.

LimitsAndTermCount counts commas and adds one, so it measures the length of the reply without reading it. Fifty copies of the same id contain 49 commas and yield 50, exactly as fifty different ids do. The id of "late term", 61, could also stand among the notes without being noticed. Parsing the reply as a vector of std::int64_t and sorting it lets me check the size, the absence of repeats, and that everything lies between 1 and 60.

That test also asks for 1000 and no other limit before it moves on to the term count. A search that returned fifty ids whatever positive limit it was given would satisfy it. The memory header sets the range at 1 to 50 and says a limit is brought into it, so the useful inputs are the ones on either side of both ends. I choose -5, 0, 1, 2, 49, 50, 51 and 1000, expecting 1, 1, 1, 2, 49, 50, 50 and 50. All 60 notes match, so the number of matches never hides the effect of the limit.

I do not assert which notes come back or in which order. The notes differ only in their number, so their scores are probably equal or nearly so, and tying the test to the ranking's choice would make it fail for reasons unrelated to the limit. The size is asserted with ASSERT_EQ before the first and last ids are read, so an empty reply stops the test instead of reading past an empty vector.

TextChangesReachTheIndex works on one memory. After the update it expects "cat" to find nothing and "dog" to find 1, and after the delete it expects "dog" to find nothing. A delete that emptied the whole index would give the same final answer, and so would an update that rebuilt the index with only the changed row. A second memory, "owns a parrot", separates these cases: "parrot" must still find 2 after the update, and "owns", which both memories contain, must find 2 alone after the delete.

Two further steps fit in the same sequence. Pinning memory 1 changes no word, so "dog" should still find it, which guards against an update that drops the old words and fails to put them back when the text is left out. At the end memory_clear removes the one remaining memory and answers 1, after which "owns" must find nothing. I avoid searching "owns" while both memories exist, because their relative order is the ranking's business.

No existing guarantee is given up. The 1000 case remains as one row among the limits, the first place in the pinned list is implied by {1, 2}, and the order of the equal-time list is implied by {3, 2, 1}. The steps on the manual clock keep their times, since I add no advance and the extra listings come between existing commands. The searches for terms past the 32nd stay as they are, because their expected replies are already whole lists.

@@ -21,6 +21,21 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The ids of a memory_list reply in the order listed, so that a test can compare the whole list and
+// notice a memory that is missing. Every memory opens with its id, and a quote inside a text is
+// escaped, so no text can pass for the start of a memory. A reply that is no list, such as a
+// rejection, gives no ids.
+std::vector<std::int64_t> listed_ids(const std::string& reply) {
+    const std::string start = R"({"id":)";
+    std::vector<std::int64_t> ids;
+    if (!reply.starts_with('[')) return ids;
+    for (std::size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at)) {
+        at += start.size();
+        ids.push_back(std::stoll(reply.substr(at)));
+    }
+    return ids;
 }
 
 // The text and the refusal share the expected column, so the loop compares whichever of the two
@@ -123,6 +138,9 @@
         fmt::format(R"({{"id":2,"text":"works nights","origin":"model","conversationId":"c9","pinned":false,)"
                     R"("createdAt":{0},"updatedAt":{0},"lastUsedAt":null}})",
                     t0 + 10));
+    // With no pin the newer memory comes first. Without this the list after the pin would prove
+    // little, since a list that ran from old to new would start with memory 1 as well.
+    EXPECT_EQ(listed_ids(t.invoke("memory_list")), (std::vector<std::int64_t>{2, 1}));
     // Pinning the older one brings it to the top and leaves its updatedAt.
     t.clock->advance(10ms);
     // The clock is at t0+20 by now, so a pin that stamped the row would show t0+20 here in place
@@ -132,9 +150,8 @@
                   R"({{"id":1,"text":"likes green tea","origin":"user","conversationId":null,"pinned":true,)"
                   R"("createdAt":{0},"updatedAt":{0},"lastUsedAt":null}})",
                   t0));
-    // The first eight characters run up to the id of the first entry, which is enough to tell
-    // which memory heads the list.
-    EXPECT_EQ(t.invoke("memory_list").substr(0, 8), R"([{"id":1)");
+    // The pinned memory heads the list, and the other one is still in it.
+    EXPECT_EQ(listed_ids(t.invoke("memory_list")), (std::vector<std::int64_t>{1, 2}));
     // A text change stamps updatedAt; neither field only reads the memory back.
     EXPECT_EQ(
         t.invoke("memory_update", R"({"id":2,"text":"works\tdays"})"),
@@ -161,6 +178,9 @@
     // Deleting is repeatable: the second call finds no row and still answers null.
     EXPECT_EQ(t.invoke("memory_delete", R"({"id":1})"), "null");
     EXPECT_EQ(t.invoke("memory_delete", R"({"id":1})"), "null");
+    // The clear below only counts, so the list has to show that the memory left over is 2 and that
+    // the delete did not take the wrong one.
+    EXPECT_EQ(listed_ids(t.invoke("memory_list")), (std::vector<std::int64_t>{2}));
     // The reply is the number of memories removed. Memory 1 is already deleted, so the first clear
     // counts just memory 2 and the second has nothing left.
     EXPECT_EQ(t.invoke("memory_clear"), "1");
@@ -174,9 +194,8 @@
     App t;
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(t.invoke("memory_add", R"({"text":"same time","origin":"user"})").substr(0, 6), "reject");
-    const std::string list = t.invoke("memory_list");
-    EXPECT_LT(list.find(R"("id":3)"), list.find(R"("id":2)"));
-    EXPECT_LT(list.find(R"("id":2)"), list.find(R"("id":1)"));
+    // The whole list is compared, so a memory missing at the end fails as well as a wrong order.
+    EXPECT_EQ(listed_ids(t.invoke("memory_list")), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 // The commands differ in which check comes first, and the error text is how the cases tell.
@@ -305,11 +324,36 @@
             t.invoke("memory_add", fmt::format(R"({{"text":"note {}","origin":"user"}})", i)).substr(0, 5),
             R"({"id")");
     ASSERT_EQ(t.invoke("memory_add", R"({"text":"late term","origin":"user"})").substr(0, 5), R"({"id")");
-    // Counts ids as commas plus one. An empty list would count as 1 too, so this suits replies
-    // that have at least one match.
-    auto count = [](const std::string& list) { return std::count(list.begin(), list.end(), ',') + 1; };
-    // All 60 notes match and the payload asks for 1000, so the 50 is the search's own upper limit.
-    EXPECT_EQ(count(t.invoke("memory_search", R"({"terms":["note"],"limit":1000})")), 50);
+    struct Case {
+        std::int64_t limit;
+        std::size_t found;
+    };
+    // All 60 notes match, so the limit alone decides how many ids come back. Limits from 1 to 50
+    // are taken as they are, and any other is brought to the nearer end of that range.
+    const Case cases[] = {
+        {-5, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {49, 49},
+        {50, 50},
+        {51, 50},
+        {1000, 50},
+    };
+    for (const auto& c : cases) {
+        const std::string reply =
+            t.invoke("memory_search", fmt::format(R"({{"terms":["note"],"limit":{}}})", c.limit));
+        auto ids = json::from_text<std::vector<std::int64_t>>(reply);
+        ASSERT_TRUE(ids) << "limit " << c.limit << ": " << reply;
+        ASSERT_EQ(ids->size(), c.found) << "limit " << c.limit << ": " << reply;
+        // Which notes are chosen is the ranking's business, but each may come only once and
+        // "late term" has no place among them.
+        std::sort(ids->begin(), ids->end());
+        EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end()) == ids->end())
+            << "limit " << c.limit << ": " << reply;
+        EXPECT_GE(ids->front(), 1) << "limit " << c.limit;
+        EXPECT_LE(ids->back(), 60) << "limit " << c.limit;
+    }
     // Terms past the 32nd are not searched.
     std::string terms;
     // 32 terms that match nothing use up the whole allowance, which makes "late" the 33rd term and
@@ -331,11 +375,23 @@
 TEST(MemorySearch, TextChangesReachTheIndex) {
     App t;
     ASSERT_EQ(t.invoke("memory_add", R"({"text":"owns a cat","origin":"user"})").substr(0, 5), R"({"id")");
+    // Memory 2 stays as it is while memory 1 is changed and deleted, so its words must remain in
+    // the index. With memory 1 alone, an index emptied by mistake would look right at the end.
+    ASSERT_EQ(t.invoke("memory_add", R"({"text":"owns a parrot","origin":"user"})").substr(0, 5),
+              R"({"id")");
     ASSERT_EQ(t.invoke("memory_update", R"({"id":1,"text":"owns a dog"})").substr(0, 5), R"({"id")");
     EXPECT_EQ(t.invoke("memory_search", R"({"terms":["cat"],"limit":5})"), "[]");
     EXPECT_EQ(t.invoke("memory_search", R"({"terms":["dog"],"limit":5})"), "[1]");
+    EXPECT_EQ(t.invoke("memory_search", R"({"terms":["parrot"],"limit":5})"), "[2]");
+    // An update that leaves the text out must not lose the words either.
+    ASSERT_EQ(t.invoke("memory_update", R"({"id":1,"pinned":true})").substr(0, 5), R"({"id")");
+    EXPECT_EQ(t.invoke("memory_search", R"({"terms":["dog"],"limit":5})"), "[1]");
     ASSERT_EQ(t.invoke("memory_delete", R"({"id":1})"), "null");
     EXPECT_EQ(t.invoke("memory_search", R"({"terms":["dog"],"limit":5})"), "[]");
+    // Both texts had the word "owns", and only memory 2 may still be found by it.
+    EXPECT_EQ(t.invoke("memory_search", R"({"terms":["owns"],"limit":5})"), "[2]");
+    ASSERT_EQ(t.invoke("memory_clear"), "1");
+    EXPECT_EQ(t.invoke("memory_search", R"({"terms":["owns"],"limit":5})"), "[]");
 }
 
 // Every write may leave the full-text index in more pieces, called segments. The test builds such
